Whether a disc is a compilation is only guessed from its PERFORMER lines. A mix disc credited to one DJ is therefore not taken for a compilation, so its "Artist / Title" rows stay unsplit, while an album with guest credits on its tracks is taken for one. Let the sheet settle it: a REM COMPILATION line before the first TRACK line should decide, in either direction, over what the PERFORMER lines suggest. Accept TRUE, YES or 1 and FALSE, NO or 0, in any letter case, quoted or not. Sheets without a readable line of this kind must be treated as they are now.

survey_sheet sets survey.compilation in two situations. A track's own PERFORMER line sets it unconditionally, and a PERFORMER line at header or album level sets it when names_various_artists accepts its value. Both are inferences from credits. Nothing in either branch lets the sheet state directly what kind of disc it describes, and once the flag is true neither branch sets it back to false.

The flag matters because splits_artists requires it. When the list names no performers and every titled row is an artist title, survey.sheet.compilation is the remaining condition that decides whether each title is divided into a performer and a title. A wrong guess therefore either leaves the artists inside the titles or cuts a legitimate title in two.

Take a sheet that starts with REM COMPILATION TRUE and PERFORMER "Night Mix", has no PERFORMER line on its tracks, and comes with a list of two rows, "Ana / Dawn" and "Ben / Dusk". At present "Night Mix" is none of the accepted names, so compilation stays false and splits_artists returns false. With the remark honoured, compilation becomes true and splits_artists returns true for the same list.

The opposite case is an album with REM COMPILATION FALSE in its header and a guest credit in the PERFORMER line of one track, with a list whose titles are all like "Prelude / Fugue". Today that single credit sets compilation to true, so splits_artists returns true and "Prelude" would be treated as an artist. With the remark honoured, the flag ends up false and the titles stay whole.

I considered accepting more names in names_various_artists, but that would only extend the guess. It cannot help a disc credited to one DJ, and it cannot correct a false positive caused by track credits. A remark that could only say yes would also leave the second example wrong, so I want a three-valued result: no usable remark, compilation, or no compilation. An enum says this more clearly than two booleans, and it stays in the anonymous namespace because SheetSurvey needs no new member.

The decision has to be applied after the line loop. Track PERFORMER lines come after the header, so assigning false to compilation as soon as the remark is read would let the next track credit set it back to true. Keeping the remark in a local variable and applying it once the whole sheet is read makes the result independent of where the PERFORMER lines stand. When no remark was found, the flag keeps whatever the PERFORMER lines gave it.

I only look for the remark in lines with the header or album role, because the statement is about the disc and not about one track. This covers sheets that name the file first and put the album's lines after it. It also avoids parsing the lines of every track for something that does not belong there. If there are several remarks, the first one with a readable value wins. An unreadable value such as MAYBE, or a missing one, yields none, so a later valid remark can still count, and if there is none the guess stands.

Parsing should go by whole words and not by prefixes. REM and COMPILATION must each be a complete word, in either letter case, with any spaces or tabs between them, so REM COMPILATIONS TRUE is not a match. The remaining text must be one of the accepted values exactly, after an optional pair of double quotes is removed. TRUE followed by further words is therefore unreadable, which seems safer than guessing what the author meant. I avoid line_value here because, for an unquoted line, it returns everything after the first word, which would still include COMPILATION.

The first line needs some care, because a UTF-8 byte order mark may stand before REM. The loop already tests for that mark to set marked_utf8, so the same test can produce a view of the line that starts after the mark. Only the new remark test uses that view. The text kind scan, walk_line and the PERFORMER test keep receiving the line as they do now. marked_utf8 also keeps its result: it is false in a fresh survey and becomes true only when the first line carries the mark.

The remark does not override a list that names its own performers. writes_performers tests survey.list.performers before it asks splits_artists, so REM COMPILATION FALSE stops titles from being split but does not suppress artists that the list gives explicitly. That is the right limit, because those names are data and not an inference. needs_reading_ahead calls writes_performers too, so it follows the new decision without a change of its own.

Two comments need to change along with the behaviour. The one in the header and album case says that only certain PERFORMER values mark a compilation, which stops being true, and the summary at the top should mention the remark. The comment on the compilation member in survey.h describes just the PERFORMER rules. It should be brought up to date separately, as this work is confined to the survey's implementation.

Tests should pin down both examples, including a FALSE remark followed by track PERFORMER lines, since that case depends on when the decision is applied. They should also cover a quoted lower-case value, a remark right after a byte order mark, and a remark between the FILE line and the first TRACK line. A remark inside a track should change nothing, and neither should an unreadable value. Finally, of two contradictory remarks the first should win, and an unreadable remark followed by a valid one should give the valid one's answer.

@@ -2,8 +2,9 @@
  * Reads both inputs through before the rewrite: survey_inputs surveys the list, then walks the
  * sheet line by line, counting tracks, title and PERFORMER lines and scanning each line's text
  * kind. Given enough list lengths, a second list reader supplies a row for each track as
- * SheetTimes completes it. fit_of and the later predicates turn the counts into the rewrite's
- * choices.
+ * SheetTimes completes it. Whether the disc is a compilation is guessed from the PERFORMER lines,
+ * unless a REM COMPILATION line before the first TRACK line says it. fit_of and the later
+ * predicates turn the counts into the rewrite's choices.
  */
 #include "retitler/survey.h"
 
@@ -12,8 +13,48 @@
 #include "retitler/audio_file.h"
 #include "retitler/cue_lines.h"
 #include "retitler/guarded_io.h"
+#include "retitler/text.h"
 
 namespace {
+
+// What a sheet says of its disc in a REM COMPILATION line; none when the line is another one or
+// its value does not read.
+enum class CompilationRemark : uint8_t { none, compilation, no_compilation };
+
+// Takes `word`, in either case, off the start of `text`, with the blanks around it. False, with
+// `text` left as it was, when the first word is another.
+bool take_word(std::string_view& text, std::string_view word) {
+  const std::string_view words = trimmed(text);
+  size_t end = 0;
+  while (end < words.size() && !is_blank(words[end]))
+    ++end;
+  if (!equals_in_either_case(text_head(words, end), word)) return false;
+  text = trimmed(text_tail(words, end));
+  return true;
+}
+
+// The text inside a pair of double quotes that encloses all of it, blanks trimmed; any other text
+// as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimmed(text_part(text, 1, text.size() - 2));
+}
+
+// REM COMPILATION and TRUE, YES or 1, or FALSE, NO or 0: in any ASCII case, the value quoted or
+// not, and nothing after it.
+CompilationRemark compilation_remark(std::string_view text) {
+  if (!take_word(text, "REM") || !take_word(text, "COMPILATION")) return CompilationRemark::none;
+  const std::string_view value = without_quotes(text);
+  if (equals_in_either_case(value, "TRUE") || equals_in_either_case(value, "YES") ||
+      value == "1") {
+    return CompilationRemark::compilation;
+  }
+  if (equals_in_either_case(value, "FALSE") || equals_in_either_case(value, "NO") ||
+      value == "0") {
+    return CompilationRemark::no_compilation;
+  }
+  return CompilationRemark::none;
+}
 
 bool names_various_artists(std::string_view performer) {
   return equals_in_either_case(performer, "Various") ||
@@ -34,10 +75,15 @@
     compare_lengths(survey.lengths, track.track, track, row.has_length, row.length);
   };
   bool first_line = true;
+  CompilationRemark remark = CompilationRemark::none;
   LineRole previous = LineRole::header;
   ShortLine line;
   while (read_next_guarded(sheet, line)) {
-    if (first_line) survey.text.marked_utf8 = starts_with_byte_order_mark(line);
+    std::string_view unmarked = text_of(line);  // without the byte order mark of the first line
+    if (first_line && starts_with_byte_order_mark(line)) {
+      survey.text.marked_utf8 = true;
+      unmarked = text_tail(unmarked, utf8_byte_order_mark.size());
+    }
     first_line = false;
     scan_text_kind(survey.text, text_of(line), line.length == ShortLine::capacity);
     const LineRole role = walk_line(walk, line);
@@ -59,13 +105,15 @@
         ++survey.tracks;
         break;
       case LineRole::performer:
-        survey.compilation = true;
+        survey.compilation = true;  // unless a remark says otherwise, below
         ++survey.tracks_with_performer;
         break;
       case LineRole::header:
       case LineRole::album:
-        // At header or album level, only a PERFORMER of Various, Various Artists or VA, in any
-        // ASCII case, marks a compilation.
+        // The first remark whose value reads is the one that counts.
+        if (remark == CompilationRemark::none) remark = compilation_remark(unmarked);
+        // Of the PERFORMER lines at header or album level, only one of Various, Various Artists
+        // or VA, in any ASCII case, suggests a compilation.
         if (is_performer_line(line) && names_various_artists(line_value(line))) {
           survey.compilation = true;
         }
@@ -77,6 +125,10 @@
   if (rows != nullptr) {
     while (finish_sheet(times, &track))
       compare();
+  }
+  // Only now, with every PERFORMER line read: the remark outweighs what they suggest.
+  if (remark != CompilationRemark::none) {
+    survey.compilation = remark == CompilationRemark::compilation;
   }
   return survey;
 }
@@ -127,6 +179,8 @@
 }
 
 bool splits_artists(const Survey& survey) {
+  // A sheet with REM COMPILATION FALSE keeps its titles whole, even where every one of them holds
+  // a " / " and its tracks have PERFORMER lines.
   const ListSurvey& list = survey.list;
   return survey.sheet.compilation && list.performers == 0 && list.titled_rows > 0 &&
          list.artist_titles == list.titled_rows;
